When the player minimises the game's window, the frame loop keeps running at up to sixty frames a second, although nobody sees them, which wastes processor time and battery. A minimised window should run at about ten frames a second, with game time still keeping pace with real time. It should pick up again promptly when the window is restored or closed. Visible windows keep their present pace.

At the end of a frame, the loop measures how long the frame has taken since `frameStart` and, if that is less than `WindowedFrameSeconds`, sleeps for the rest with `SDL_Delay`. The only condition is that `_window` exists, so a minimised window gets the same sixtieth of a second as a visible one. Vsync is no help here, because presenting to a minimised window probably does not block on most platforms. The game therefore goes on updating, laying out and drawing sixty times a second for a window that shows nothing.

Stopping the loop while the window is minimised would be the most economical, but music, timers and saves that finish on this thread probably depend on frames going on. Skipping only the drawing would save less, and it could leave a screenshot or the last draw list out of date. So I keep whole frames and make them rarer, with a `MinimisedFrameSeconds` of a tenth of a second. The clock caps a single step at `GameClock::DefaultMaxDelta`, which is 0.25 seconds, and a longer frame would make game time fall behind. A `static_assert` ties the new constant to that limit, so nobody can raise it past the cap unnoticed.

A plain sleep of a tenth of a second would make restoring or closing the window feel sluggish. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it there for the next frame's polling. On its own, though, a stream of events could make the loop spin. `PaceFrame` therefore first does the ordinary sleep up to `WindowedFrameSeconds`, and only then, if the window is minimised, waits for an event or for the rest of the longer frame. Events can thus shorten a minimised frame, but not below the pace of a visible one.

Take a frame whose work lasts 4 ms. Today the remaining time is about 12.7 ms, which truncates to `SDL_Delay(12)` whether the window is minimised or not. With the new pacing, a visible window still gets `SDL_Delay(12)`. A minimised one gets the same delay and then, with about 16 ms spent, waits up to roughly 84 ms more. If the restore event arrives 20 ms into that wait, the next frame starts at once and handles it. A frame whose work takes 30 ms gets no delay today; minimised, it now waits about 70 ms, and visible it still waits not at all.

Two consequences are worth knowing. A run limited to a number of frames takes longer in real time if its window is minimised, and a quit signal that arrives during the wait may be noticed up to about a tenth of a second later. Runs without a window never reach this pacing, so their speed does not change. An automated check needs a real display: it should minimise the window, confirm that frames start about a tenth of a second apart while game time follows real time, and confirm that a queued event ends the wait early and still reaches the next poll.

@@ -38,6 +38,34 @@
 namespace
 {
 constexpr double WindowedFrameSeconds = 1.0 / 60.0;
+// Nobody sees the frames of a minimised window; a few a second keep timers, music and saves going.
+constexpr double MinimisedFrameSeconds = 1.0 / 10.0;
+// A longer frame would be cut short by the clock, and game time would fall behind real time.
+static_assert(MinimisedFrameSeconds < GameClock::DefaultMaxDelta);
+
+bool IsMinimised(const Window& window)
+{
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits out what is left of the frame that began at frameStart.
+void PaceFrame(const Window& window, std::chrono::steady_clock::time_point frameStart)
+{
+    const auto millisecondsLeft = [frameStart](double frameSeconds)
+    {
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        return spent < frameSeconds ? static_cast<Uint32>((frameSeconds - spent) * 1000.0) : Uint32{0};
+    };
+    // Vsync paces most windows; this keeps a software-drawn one from spinning a core.
+    if (const Uint32 wait = millisecondsLeft(WindowedFrameSeconds); wait > 0)
+        SDL_Delay(wait);
+    if (!IsMinimised(window))
+        return;
+    // An event (the window restored or closed) ends the wait and stays queued for the next frame.
+    if (const Uint32 wait = millisecondsLeft(MinimisedFrameSeconds); wait > 0)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
+}
 
 Vec2 ToVec(PixelSize size)
 {
@@ -244,13 +272,7 @@
     _renderer->Present();
 
     if (_window)
-    {
-        // Vsync paces most windows; this keeps a software-drawn one from spinning a core.
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        if (spent < WindowedFrameSeconds)
-            SDL_Delay(static_cast<Uint32>((WindowedFrameSeconds - spent) * 1000.0));
-    }
+        PaceFrame(*_window, frameStart);
 }
 
 void Application::PollSdlEvents()
